The macro editor keeps two lists, the macros and the key press sequence, each with a selected row. Its actions maintain that pairing by hand: they clear the list and set the row to -1, cast between int and size_t, or search macro names with their own loops. An action that forgets one half leaves a selection pointing at the wrong row. Rework this bookkeeping so that the rules for changing a list and its selection are stated once, and likewise the search for a macro by name. What the editor shows, writes and reports must stay exactly as it is.

The editor's state is two string vectors, `macros_` and `sequence_`, and two ints, `selectedMacro_` and `selectedLine_`, where -1 means that nothing is selected. The rule tying each pair together is simple: the int is either a valid index of its vector or -1. Nothing in the code states that rule, though. It holds because each action that touches a vector also remembers to touch the int.

The repetition is easy to see. Clearing the sequence is written as `sequence_.clear()` followed by `selectedLine_ = -1` in `reset`, `loadItems`, `createMacro`, `removeMacro` and `startRecording`, and `replaceSequence` does the same with a move. Selecting the last row is computed as size minus one in `createMacro`, `record` and `stopByCtrlBreak`. `chooseMouseEvent` converts the selected line to `std::size_t`, adds to it and converts it back to int. None of this is wrong today, but each copy is a place where the next change can update one half and miss the other.

The name search has the same problem on a smaller scale. `checkNewMacroName` uses `any_of` with `profile::sameName`, while `confirm` uses `none_of` and then `find_if` with the same comparison. All three ask which row, if any, holds a given name. One function returning the row or -1 answers all of them, and it keeps the comparison rule in a single place.

The obvious design would be private member functions on `MacroEditor`, or a small type that owns both the vector and the index. Both need the class declaration to change, and the accessors hand out `sequence_` and `macros_` as they are, so I prefer to leave the declaration alone. A file-local class that holds references to one vector and one int gives the same benefit inside the implementation. I call it `ListEdit`. Since both lists are `std::vector<std::string>` with an int beside them, one class serves both.

`ListEdit` is meant to live for one action only. It owns nothing, so constructing it costs two references, and it can be used as a temporary for a single call or as a local when an action needs several calls. I do not want to store one in the editor, because a class with reference members inside the object it refers to would be awkward to copy or move.

Its operations follow what the actions already need: `select`, `selectedText`, `assign`, `clear`, `append`, `insertAfterSelected`, `eraseSelected` and `removeTail`. Every one that changes the rows also decides the selection before it returns. `select` uses the existing `validRow` test, so the sign is still checked before the cast, and it reports whether a row was selected, which is exactly what `load` and `selectMacro` branch on.

In `load`, the early return for an empty list becomes a failed `select(0)`. With no sections, the list is empty, row 0 is invalid, and the function returns with the selection at -1. With sections, row 0 is selected slightly earlier than now, before `loadItems` runs. `loadItems` only reads the file and fills the sequence, so that order makes no difference to the result.

Inserting a mouse event is the calculation most worth checking with numbers. Take a sequence of two lines with row 0 selected and an insertion of four lines whose `selected` is 1. The present code inserts at index 1 and sets the selection to 0 + 1 + 1, which is 2. In `insertAfterSelected`, `first` is 1, the rows go in at index 1, and the selection becomes 1 + 1, again 2. With no line selected, the face still changes and nothing is inserted, because `selectedText` gives a null pointer.

Taking back the Ctrl press needs the most care. Suppose the sequence is "A   Dn", "50 ms", "Ctrl   Dn" and the recorder returns the last two lines. Today those two are erased and the selection becomes row 0. `removeTail` makes the same comparison and erases the same range, and row 0 is selected. If the sequence holds only the Ctrl press, both versions end with an empty sequence and -1. When the recorder returns nothing, or the tail no longer matches, both return without touching the rows or the selection, so `removeTail` must not select the last row on those paths.

`confirm` rebuilds the list from the file's sections and then adds the macros not yet written. If the list is "One", "Two", neither is in the file, and "Two" is confirmed, the file's section gives "Two" first and "One" follows. The selected macro is then row 0, today through `find_if` and afterwards through `rowOfName`. The name still has to be copied before the list is replaced, because `selectedText` points into the vector that `assign` overwrites. I keep that copy and its comment.

There is one theoretical difference there. If the name were not in the rebuilt list, the present code would set the selection to the list's size, while `select` would leave it at -1. That cannot happen, since the name comes from the old list and is therefore either among the file's sections or appended. I still think -1 is the better value for a case that should not occur.

In `removeMacro`, the file must still be changed before the list. The pointer from `selectedText` stays valid through the call to `deleteMacro`, and only then does `eraseSelected` remove the row and clear the selection. A failed write returns with the list, the sequence and the name field as they were. `editDelay` changes only the text of a line and not the number of lines, so there I route just the selection through `select`; the row has already been found valid at that point.

The command line tool selects a row, sets the loop field and replaces the sequence before confirming, and the window's view calls the same actions from its buttons and menu. They depend on the return values of `createMacro`, `removeMacro`, `confirm` and `deleteSelectedLine`, so those keep their meaning: true when something happened, false otherwise. No message text or order changes either.

Since the behaviour is meant to be identical, the existing tests of the editor should pass untouched, and that still has to be checked by running them. The cases I would make sure are pinned are the edges of the selection: deleting the only line, a Ctrl+Break that empties the sequence, a Ctrl press that is no longer the tail, confirming the second of two new macros, and selecting an invalid row, which must clear the selection but keep the name field and sequence.

@@ -48,6 +48,87 @@
 // test.
 bool validRow(int row, std::size_t size) { return row >= 0 && static_cast<std::size_t>(row) < size; }
 
+// The selected row of a list with nothing selected, and the row of a name that is not found.
+constexpr int kNoRow = -1;
+
+// The row of the macro called `name`, compared as record.ini compares section names, or kNoRow.
+int rowOfName(const std::vector<std::string>& macros, const std::string& name) {
+  const auto at = std::find_if(macros.begin(), macros.end(),
+                               [&](const std::string& m) { return profile::sameName(m, name); });
+  return at == macros.end() ? kNoRow : static_cast<int>(at - macros.begin());
+}
+
+// One of the editor's two lists, the macros or the sequence, together with its selected row, for
+// the length of one action. It owns neither and refers to the editor's members. Every change of
+// the rows also settles the selection, so after each call the selected row is a row of the list
+// or kNoRow.
+class ListEdit {
+ public:
+  ListEdit(std::vector<std::string>& rows, int& selected) : rows_(rows), selected_(selected) {}
+
+  // Selects `row`; an invalid row clears the selection and gives false.
+  bool select(int row) {
+    selected_ = validRow(row, rows_.size()) ? row : kNoRow;
+    return selected_ != kNoRow;
+  }
+
+  // The text of the selected row, nullptr when none is selected; valid until the rows change.
+  const std::string* selectedText() const {
+    return validRow(selected_, rows_.size()) ? &rows_[static_cast<std::size_t>(selected_)] : nullptr;
+  }
+
+  // The list holds exactly `rows`, none selected.
+  void assign(std::vector<std::string> rows) {
+    rows_ = std::move(rows);
+    selected_ = kNoRow;
+  }
+
+  void clear() {
+    rows_.clear();
+    selected_ = kNoRow;
+  }
+
+  // Adds the rows at the end and selects the last row of the list.
+  void append(std::vector<std::string> added) {
+    for (std::string& row : added) rows_.push_back(std::move(row));
+    selectLast();
+  }
+
+  // Puts the rows after the selected one and selects added[index]; without a selected row nothing
+  // changes.
+  void insertAfterSelected(const std::vector<std::string>& added, std::size_t index) {
+    if (!validRow(selected_, rows_.size())) return;
+    const int first = selected_ + 1;
+    rows_.insert(rows_.begin() + first, added.begin(), added.end());
+    selected_ = first + static_cast<int>(index);
+  }
+
+  // Removes the selected row and selects none; false when none was selected.
+  bool eraseSelected() {
+    if (!validRow(selected_, rows_.size())) return false;
+    rows_.erase(rows_.begin() + selected_);
+    selected_ = kNoRow;
+    return true;
+  }
+
+  // Removes `tail` when the list still ends with it, and then selects the last row left; otherwise
+  // rows and selection stay. The size test keeps the iterator from moving before begin().
+  void removeTail(const std::vector<std::string>& tail) {
+    if (tail.empty() || tail.size() > rows_.size()) return;
+    const auto from = rows_.end() - static_cast<std::ptrdiff_t>(tail.size());
+    if (!std::equal(tail.begin(), tail.end(), from)) return;
+    rows_.erase(from, rows_.end());
+    selectLast();
+  }
+
+ private:
+  // In an empty list this is row -1, so none is selected.
+  void selectLast() { select(static_cast<int>(rows_.size()) - 1); }
+
+  std::vector<std::string>& rows_;
+  int& selected_;
+};
+
 }  // namespace
 
 // ---- plain rules -----------------------------------------------------------------
@@ -57,9 +138,7 @@
   // not Exists, and a blank name reports Blank before anything else.
   if (blankName(name)) return NewNameCheck::Blank;
   if (macros.size() >= kMaxMacros) return NewNameCheck::TooMany;
-  if (std::any_of(macros.begin(), macros.end(),
-                  [&](const std::string& m) { return profile::sameName(m, name); }))
-    return NewNameCheck::Exists;
+  if (rowOfName(macros, name) != kNoRow) return NewNameCheck::Exists;
   // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane counts
   // as two of the 31.
   if (text::utf16Length(name) > kMaxMacroNameUnits) return NewNameCheck::TooLong;
@@ -105,11 +184,12 @@
   // Also ends any recording, so a file without sections leaves every field empty and the loop
   // field "".
   reset();
-  macros_ = listMacros(recordIni_);
-  if (macros_.empty()) return;
+  ListEdit list(macros_, selectedMacro_);
+  list.assign(listMacros(recordIni_));
+  // Without sections there is no row 0 to select.
+  if (!list.select(0)) return;
   name_ = macros_.front();
-  loadItems(macros_.front());
-  selectedMacro_ = 0;
+  loadItems(name_);
   // The loop count of image 0, the first list position.
   loop_ = std::to_string(loopTimes(config_, 0));
 }
@@ -118,30 +198,24 @@
   // Runs while the old selection still exists, so a held-back release is settled into the sequence
   // that is cleared right after.
   endRecording();
-  macros_.clear();
-  selectedMacro_ = -1;
-  sequence_.clear();
-  selectedLine_ = -1;
+  ListEdit(macros_, selectedMacro_).clear();
+  ListEdit(sequence_, selectedLine_).clear();
   name_.clear();
   loop_.clear();
   face_.clear();
 }
 
 void MacroEditor::loadItems(const std::string& name) {
-  sequence_.clear();
-  selectedLine_ = -1;
+  std::vector<std::string> lines;
+  for (MacroItem& item : readMacro(recordIni_, name).items) lines.push_back(std::move(item.text));
   // Replaces the sequence with the texts of the file's items; edits not yet confirmed are lost.
-  for (MacroItem& item : readMacro(recordIni_, name).items) sequence_.push_back(std::move(item.text));
+  ListEdit(sequence_, selectedLine_).assign(std::move(lines));
 }
 
 void MacroEditor::selectMacro(int row) {
   // An invalid row clears only the selection; the name field, the sequence and the loop field keep
   // what they showed.
-  if (!validRow(row, macros_.size())) {
-    selectedMacro_ = -1;
-    return;
-  }
-  selectedMacro_ = row;
+  if (!ListEdit(macros_, selectedMacro_).select(row)) return;
   name_ = macros_[static_cast<std::size_t>(row)];
   loadItems(name_);
   // A macro without items leaves the loop field as it was; the list position `row` is also the
@@ -149,7 +223,7 @@
   if (!sequence_.empty()) loop_ = std::to_string(loopTimes(config_, row));
 }
 
-void MacroEditor::selectLine(int row) { selectedLine_ = validRow(row, sequence_.size()) ? row : -1; }
+void MacroEditor::selectLine(int row) { ListEdit(sequence_, selectedLine_).select(row); }
 
 void MacroEditor::setLoopField(const std::string& text) {
   const long value = leadingInteger(text);
@@ -172,35 +246,34 @@
   }
   // Only the list gains the name; record.ini is untouched until confirm. The name field keeps its
   // text and the new last row is selected.
-  macros_.push_back(name_);
-  sequence_.clear();
-  selectedLine_ = -1;
-  selectedMacro_ = static_cast<int>(macros_.size()) - 1;
+  ListEdit(macros_, selectedMacro_).append({name_});
+  ListEdit(sequence_, selectedLine_).clear();
   return true;
 }
 
 bool MacroEditor::removeMacro() {
-  if (!validRow(selectedMacro_, macros_.size())) return false;
-  const auto at = macros_.begin() + selectedMacro_;
+  ListEdit list(macros_, selectedMacro_);
+  const std::string* selected = list.selectedText();
+  if (selected == nullptr) return false;
   // The section is deleted from the file first, so a failed write leaves the list and the file
   // matching.
-  if (Status removed = deleteMacro(recordIni_, *at); !removed) {
+  if (Status removed = deleteMacro(recordIni_, *selected); !removed) {
     fileFailure(removed);
     return false;
   }
-  macros_.erase(at);
-  selectedMacro_ = -1;
-  sequence_.clear();
-  selectedLine_ = -1;
+  list.eraseSelected();
+  ListEdit(sequence_, selectedLine_).clear();
   name_.clear();
   return true;
 }
 
 bool MacroEditor::confirm() {
-  if (!validRow(selectedMacro_, macros_.size())) return false;
+  ListEdit list(macros_, selectedMacro_);
+  const std::string* selected = list.selectedText();
+  if (selected == nullptr) return false;
   // Copied by value because macros_ is replaced below; the list's name is written, not the name
   // field's.
-  const std::string name = macros_[static_cast<std::size_t>(selectedMacro_)];
+  const std::string name = *selected;
   MacroRecord record{name, {}};
   for (const std::string& line : sequence_) record.items.push_back({line});
   if (Status written = rewriteMacro(recordIni_, record); !written) {
@@ -215,15 +288,11 @@
   std::vector<std::string> order = listMacros(recordIni_);
   // Macros still unconfirmed keep their relative order after the file's sections.
   for (const std::string& m : macros_)
-    if (std::none_of(order.begin(), order.end(),
-                     [&](const std::string& f) { return profile::sameName(f, m); }))
-      order.push_back(m);
-  macros_ = std::move(order);
+    if (rowOfName(order, m) == kNoRow) order.push_back(m);
+  list.assign(std::move(order));
   // The name was in the old list, so it is either among the file's sections or appended, and the
   // search finds it.
-  const auto at = std::find_if(macros_.begin(), macros_.end(),
-                               [&](const std::string& m) { return profile::sameName(m, name); });
-  selectedMacro_ = static_cast<int>(at - macros_.begin());
+  list.select(rowOfName(macros_, name));
 
   // Uses the new selectedMacro_, so the loop count lands in the image at the macro's position
   // after reordering; a macro without items keeps its loop count.
@@ -262,7 +331,7 @@
   const std::optional<DelayAnswer> answer = ask();
   if (!answer) return false;
   line = delayLine(answer->delay, answer->text);
-  selectedLine_ = row;
+  ListEdit(sequence_, selectedLine_).select(row);
   return true;
 }
 
@@ -270,23 +339,17 @@
   if (!validRow(choice, kMouseEventChoices.size())) return;
   face_ = kMouseEventChoices[static_cast<std::size_t>(choice)];
   // The face changes even without a selected line; only the insertion needs one.
-  if (selectedLine_ < 0) return;
-  const auto after = static_cast<std::size_t>(selectedLine_);
-  MouseEventInsertion insertion = mouseEventInsertion(sequence_[after], face_);
-  sequence_.insert(sequence_.begin() + selectedLine_ + 1, insertion.lines.begin(), insertion.lines.end());
-  selectedLine_ = static_cast<int>(after + 1 + insertion.selected);
-}
-
-bool MacroEditor::deleteSelectedLine() {
-  if (!validRow(selectedLine_, sequence_.size())) return false;
-  sequence_.erase(sequence_.begin() + selectedLine_);
-  selectedLine_ = -1;
-  return true;
-}
+  ListEdit list(sequence_, selectedLine_);
+  const std::string* after = list.selectedText();
+  if (after == nullptr) return;
+  const MouseEventInsertion insertion = mouseEventInsertion(*after, face_);
+  list.insertAfterSelected(insertion.lines, insertion.selected);
+}
+
+bool MacroEditor::deleteSelectedLine() { return ListEdit(sequence_, selectedLine_).eraseSelected(); }
 
 void MacroEditor::replaceSequence(std::vector<std::string> lines) {
-  sequence_ = std::move(lines);
-  selectedLine_ = -1;
+  ListEdit(sequence_, selectedLine_).assign(std::move(lines));
 }
 
 // ---- recording -----------------------------------------------------------------------
@@ -300,8 +363,7 @@
   // The recording begins when this box is closed.
   messages_.showMessage(texts_.get(TextId::StartRecording), "");
   // Cleared before the start, so even a failed start leaves the sequence empty.
-  sequence_.clear();
-  selectedLine_ = -1;
+  ListEdit(sequence_, selectedLine_).clear();
   // Without a host the start fails with code 0 and the error text below is shown.
   const Status started = host_ != nullptr ? recorder_.start(*host_) : Status::failure("installKeySource", 0);
   if (!started) {
@@ -351,9 +413,8 @@
   // With no selected macro events are dropped before linesFor, so the recorder's first-press and
   // Ctrl state stay unchanged.
   if (selectedMacro_ < 0) return;
-  for (std::string& line : recorder_.linesFor(event)) sequence_.push_back(std::move(line));
   // The selection follows the last recorded line.
-  selectedLine_ = static_cast<int>(sequence_.size()) - 1;
+  ListEdit(sequence_, selectedLine_).append(recorder_.linesFor(event));
 }
 
 void MacroEditor::stopByCtrlBreak() {
@@ -361,13 +422,8 @@
   // A release settled by endRecording is a later event whose linesFor call already cleared the
   // Ctrl lines, so nothing is taken back then.
   const std::vector<std::string> ctrl = recorder_.takeBackCtrlPress();
-  // The lines go only when they are still the sequence's tail; the size test keeps the iterator
-  // from moving before begin().
-  if (ctrl.empty() || ctrl.size() > sequence_.size() ||
-      !std::equal(ctrl.begin(), ctrl.end(), sequence_.end() - static_cast<std::ptrdiff_t>(ctrl.size())))
-    return;
-  sequence_.erase(sequence_.end() - static_cast<std::ptrdiff_t>(ctrl.size()), sequence_.end());
-  selectedLine_ = static_cast<int>(sequence_.size()) - 1;
+  // The lines go only when they are still the sequence's tail.
+  ListEdit(sequence_, selectedLine_).removeTail(ctrl);
 }
 
 }  // namespace hm
